The window state tests keep their monitors at or right of the screen's origin: the work areas that PlaceInWorkArea and ShowRecordedWindows are given both have a left edge of 0. A monitor left of the primary one, or above it, has negative coordinates. Code that confused a work area's left edge with 0, or its right edge with its width, could pass unnoticed there and then lose people's windows on such desktops. Please cover these monitors for the state words, for the placement and for the show requests, including a window that is already on such a monitor and must not be moved. The existing expectations stay.

The weakness is in the numbers the tests use. The placement test has the work area 0,40 to 1280,800, and its comment explains that the top is 40 and not 0 so that a result measured from the screen's corner fails. That protection works for the vertical direction only. Horizontally the work area still starts at 0, and the show test uses 0,0 to 1000,700, so its left edge is 0 as well.

Two plausible mistakes stay hidden while the left edge is 0. The first is pulling a window back to 0 instead of to workArea.left. The second is comparing a window's width with workArea.right instead of with workArea.Width(), because 1280 is both the right edge and the width here. Neither changes a horizontal result until the work area moves away from the origin.

Negative coordinates are ordinary on the platform: the primary monitor's corner is the origin, so a second monitor to its left or above it lies below zero. PlaceInWorkArea exists to bring an unreachable window back to where its title bar can be used, so a mistake on such a monitor would defeat its purpose. I have no sign that the program gets this wrong. PlaceInWorkArea is declared to keep a window as near to its place as the work area allows, and that rule does not depend on where the origin is.

For the placement I want to reuse the present cases instead of writing a second table. If the place and the work area are shifted by the same amount, the result must shift by that amount too and keep its size. So a small Shifted helper and a list of monitors, each with a name, a dx and a dy, let each case run at several positions. The first monitor has the shift 0,0, which keeps today's comparison exactly as it is. The others lie left, above, both left and above, and right of the primary monitor.

One example shows the gain. Take a place of 5000,3000 to 5300,3200, which is 300 by 200. On the present work area its right edge goes to 1280 and its bottom to 800, which gives 980,600 to 1280,800. With a dx of -1280 the work area is -1280,40 to 0,800, the place is 3720,3000 to 4020,3200, and the expected result is -300,600 to 0,800. Code that limited the width to workArea.right would now limit it to 0 and fail, whereas today it would compare 300 with 1280 and pass.

The alternative is a work area in each row of the table, with expected rectangles written out by hand. That would repeat most rows for each monitor and make the table harder to read. The drawback of shifting is that the expected value is computed, so a mistake in Shifted could spoil the comparison. The helper only adds dx to the two horizontal edges and dy to the two vertical ones, and the show test checks negative results written out as literals, so I accept that.

The state words need their own cases, because a rectangle with negative edges is easy to misjudge. The present rows near the size checks use small positive numbers, such as 10,10,11,11 for one pixel and 10,10,5,50 for an inverted rectangle. I add a window left of the primary monitor, one above it and one that reaches across the origin, and none of these has a reason to be called unseen. Seen() leaves onMonitor at its default of true, so "off-screen" must not appear for them.

The opposite mistake deserves rows too. A rectangle from -900,100 to -900,300 has no width, and one from -500,100 to -900,300 is inverted, so both must give "zero size". In the inverted one the right edge has the larger absolute value, so a check that compared magnitudes would call it a proper window. With signed edges its width is -400.

The show requests need a separate scenario, since the fake has one work area for all its windows. I choose -1280,-200 to 0,520, which lies left of the primary monitor and also starts above its top. A 200 by 100 window at -4000,100 then moves to -1280,100,-1080,200. A window of 2000 by 200 at -5000,-900 is cut in width and becomes -1280,-200,0,0. Its request carries the ", size" suffix, which the fake adds when keepSize is false. A minimized window whose normal place is 4000,300 to 4200,400 comes back at -200,300,0,400, so the right edge at 0 is tested as well.

The last window in that scenario is hidden at -500,-100 to -300,0 and counts as being on a monitor. It must be shown and nothing more. This pins down that negative coordinates alone are no reason to move a window, and that a move depends on onMonitor. Without this case, code that took any negative corner for unreachable could still satisfy the four moves before it.

The new scenario needs the same facts for a window on no monitor and the same list of records as the present show test. Today the facts come from a lambda named off and the records from a loop, both inside that test. I turn them into OnNoMonitor and RecordsOf, next to Seen, so both tests share them. The note about the recorded title "row" goes with the loop, because finding a window by its handle is still what the records are for. The present windows, rectangles and expected requests keep their values.

A failure should say which monitor it concerns, so the inner loop has its own SCOPED_TRACE beside the one that names the case. The comment at the top of the file describes what the tests compare, so it should mention the negative coordinates too. Only standard containers and functions that the tests already use are needed, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * StateText turns a set of facts into words, ProcessText names the process, and PlaceInWorkArea
  * works out where an unreachable window should go. ShowRecordedWindows runs against fake top-level
  * windows that record each request, so that the order of the requests is compared along with their
- * rectangles.
+ * rectangles. A monitor left of the primary one or above it has negative coordinates, so places and
+ * work areas are tried there too.
  */
 #include "winlist/window_state.h"
 
@@ -20,6 +21,24 @@
 
 // A window that can be seen: shown, on a monitor, of a size, opaque, answering.
 WindowFacts Seen() { return {.exists = true, .visible = true, .rect = {100, 100, 400, 300}}; }
+
+// A window whose place lies on no monitor.
+WindowFacts OnNoMonitor(const ScreenRect& rect, bool visible, bool minimized = false) {
+  return {.exists = true, .visible = visible, .minimized = minimized, .rect = rect, .onMonitor = false};
+}
+
+// The rectangle moved by dx to the right and by dy down, its size kept.
+ScreenRect Shifted(const ScreenRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A record for each window, in their order. The recorded title "row" matches none of the windows'
+// titles, so a row must find its window by the handle.
+std::vector<WindowRecord> RecordsOf(const FakeTopLevelWindows& windows) {
+  std::vector<WindowRecord> records;
+  for (const auto& window : windows.windows) records.push_back({{u"row", "row"}, {u"A", "A"}, HandleText(window.handle)});
+  return records;
+}
 
 // Each case starts from a window that can be seen and changes it, so the expected words come from
 // that change alone.
@@ -38,6 +57,11 @@
       {"no height", [](WindowFacts& f) { f.rect.bottom = f.rect.top; }, u"zero size"},
       {"inverted", [](WindowFacts& f) { f.rect = {10, 10, 5, 50}; }, u"zero size"},
       {"one pixel", [](WindowFacts& f) { f.rect = {10, 10, 11, 11}; }, u""},
+      {"left of the primary monitor", [](WindowFacts& f) { f.rect = {-900, 100, -500, 300}; }, u""},
+      {"above the primary monitor", [](WindowFacts& f) { f.rect = {100, -700, 400, -500}; }, u""},
+      {"across the origin", [](WindowFacts& f) { f.rect = {-200, -100, 200, 100}; }, u""},
+      {"no width, left of the primary", [](WindowFacts& f) { f.rect = {-900, 100, -900, 300}; }, u"zero size"},
+      {"inverted, left of the primary", [](WindowFacts& f) { f.rect = {-500, 100, -900, 300}; }, u"zero size"},
       {"layered with alpha 0", [](WindowFacts& f) { f.layeredAlpha = 0; }, u"transparent"},
       {"layered with alpha 1", [](WindowFacts& f) { f.layeredAlpha = 1; }, u""},
       {"layered without a constant alpha", [](WindowFacts& f) { f.layeredAlpha.reset(); }, u""},
@@ -80,6 +104,19 @@
   // The work area starts at 40 and not at 0, so a result measured from the screen's corner would
   // fail.
   const ScreenRect work{0, 40, 1280, 800};
+  // Each case is tried on every one of these monitors: with the place and the work area shifted
+  // alike, the result must shift by as much and keep its size.
+  struct Monitor {
+    const char* name;
+    int dx;
+    int dy;
+  } monitors[] = {
+      {"the primary monitor", 0, 0},
+      {"left of the primary", -1280, 0},
+      {"above the primary", 0, -800},
+      {"left of the primary and above it", -1280, -800},
+      {"right of the primary", 1280, 0},
+  };
   struct Case {
     const char* name;
     ScreenRect place;
@@ -96,29 +133,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceInWorkArea(c.place, work), c.placed);
+    for (const Monitor& m : monitors) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(PlaceInWorkArea(Shifted(c.place, m.dx, m.dy), Shifted(work, m.dx, m.dy)),
+                Shifted(c.placed, m.dx, m.dy));
+    }
   }
 }
 
 TEST(ShowRecordedWindows, ShowMovesAWindowOnNoMonitorIntoTheNearestWorkAreaAfterShowingIt) {
   FakeTopLevelWindows windows;
   windows.workArea = {0, 0, 1000, 700};
-  auto off = [](ScreenRect rect, bool visible, bool minimized = false) {
-    return WindowFacts{.exists = true, .visible = visible, .minimized = minimized, .rect = rect, .onMonitor = false};
-  };
   // Four windows are on no monitor and the last one is on a monitor, so it alone must be shown
   // without a move.
   windows.windows = {
-      {0x10, u"hidden far away", u"A", false, off({-20000, -20000, -19800, -19900}, false)},
-      {0x20, u"shown far away", u"A", true, off({3000, 100, 3300, 300}, true)},
-      {0x30, u"too large", u"A", false, off({-9000, 0, -7000, 900}, false)},
-      {0x40, u"minimized, comes back far away", u"A", true, off({-500, -500, -300, -400}, true, true)},
+      {0x10, u"hidden far away", u"A", false, OnNoMonitor({-20000, -20000, -19800, -19900}, false)},
+      {0x20, u"shown far away", u"A", true, OnNoMonitor({3000, 100, 3300, 300}, true)},
+      {0x30, u"too large", u"A", false, OnNoMonitor({-9000, 0, -7000, 900}, false)},
+      {0x40, u"minimized, comes back far away", u"A", true, OnNoMonitor({-500, -500, -300, -400}, true, true)},
       {0x50, u"hidden on a monitor", u"A", false, {.exists = true, .visible = false, .rect = {300, 200, 500, 300}}},
   };
-  std::vector<WindowRecord> records;
-  // The recorded title "row" matches none of the windows' titles, so a row must find its window by
-  // the handle.
-  for (const auto& window : windows.windows) records.push_back({{u"row", "row"}, {u"A", "A"}, HandleText(window.handle)});
+  const std::vector<WindowRecord> records = RecordsOf(windows);
   ShowRecordedWindows(windows, records, false);
   // Each show comes before its own move, and a window that is visible already is shown all the
   // same. Window 20 is 300 by 200: its right edge is brought back to 1000, so its left becomes
@@ -141,5 +176,27 @@
       << "Hide moves nothing";
 }
 
+// The work area ends where the primary monitor begins, at 0, and starts above its top. The last
+// window is on that monitor, so its negative place alone must not get it moved.
+TEST(ShowRecordedWindows, ShowMovesAWindowIntoAWorkAreaLeftOfThePrimaryMonitor) {
+  FakeTopLevelWindows windows;
+  windows.workArea = {-1280, -200, 0, 520};
+  windows.windows = {
+      {0x10, u"far left", u"A", false, OnNoMonitor({-4000, 100, -3800, 200}, false)},
+      {0x20, u"far below", u"A", true, OnNoMonitor({-600, 2000, -300, 2200}, true)},
+      {0x30, u"too wide", u"A", false, OnNoMonitor({-5000, -900, -3000, -700}, false)},
+      {0x40, u"minimized, comes back far right", u"A", true, OnNoMonitor({4000, 300, 4200, 400}, true, true)},
+      {0x50, u"hidden on it", u"A", false, {.exists = true, .visible = false, .rect = {-500, -100, -300, 0}}},
+  };
+  ShowRecordedWindows(windows, RecordsOf(windows), false);
+  EXPECT_EQ(windows.Changes(), (std::vector<std::string>{
+                                   "show 00000010", "move 00000010 -1280,100,-1080,200",
+                                   "show 00000020", "move 00000020 -600,320,-300,520",
+                                   "show 00000030", "move 00000030 -1280,-200,0,0, size",
+                                   "show 00000040", "move 00000040 -200,300,0,400",
+                                   "show 00000050",
+                               }));
+}
+
 }  // namespace
 }  // namespace zarvik
